The autopilot's jet climbs at fixed, shallow angles however tall or near the buildings ahead are, so it can fly into a tower that it has already seen. It also looks only along its nose, less far when pitched up or down, and misses what stands where it is about to turn. In take-off, idle flight, run-out and attack, it should climb as steeply as a roof well above it demands, up to its usual steepest climb. The run-out should not boost towards such a roof. Flight over open or low ground should keep today's climb angles.

The jet's height rule is one number, `floor`. It is the highest roof within `kLookAhead` along the nose, or the last ground seen if that is higher, plus `kFloor`. The number says how high the jet should be, but nothing in `Drive` turns it into how steeply the jet must climb to get there in time. Each phase answers "below the floor" with its own fixed angle or gain, and none of them looks at how far away the roof is.

The fixed answers are shallow. Take-off holds `kClimbOut`, which is 15 degrees. With nothing to fight, the climb is limited to 10 degrees. The run-out sets `out.y` to at most 0.3 beside a level unit vector, which is about 16.7 degrees. The attack asks for at least 10 degrees when below the floor, although it allows up to `kSteepest`, which is 35 degrees, when the target itself lies high.

A worked case shows the gap. The jet is at a height of 40 m and a tower 90 m high starts 160 m ahead on the nose, so `floor` is 120. Holding 10 degrees over 160 m gains about 28 m, and the jet arrives at 68 m. The run-out's slope of 0.3 gains 48 m and arrives at 88 m. The take-off climb arrives at about 83 m. All of these are below the roof, even though the floor knew about the tower all along.

With the new rule, the 200 m ahead is split into four stretches of 50 m, and the tower falls in the stretch that starts at 150 m. The height wanted is 90 plus 30, which is 80 m above the jet, and `atan2(80, 150)` is about 28 degrees. As the tower comes into the stretch starting at 100 m, the demand rises and is capped at 35 degrees. The jet then gets above the roof while there is still room in front of it.

I measure to the near end of each stretch and not to the roof itself, because `HighestRoof` returns a height and not a position. This errs towards climbing early. In the first stretch the distance is zero, so `atan2` gives 90 degrees and the cap makes it `kSteepest`. That is the right answer to a roof above the jet less than 50 m away.

The simplest alternative is to raise the fixed angles. That would make every take-off and every low pass steep, including those over flat ground, and it would still ignore distance. Deriving the climb directly from `floor` is no better: at the start of a runway the jet is nearly 30 m below its floor with nothing in the way, and that would turn the 15 degree climb-out into a leap. Only roofs that stand above the jet should add anything.

That is why `ClimbOver` skips a roof that is less than `kRoofAbove`, 3 m, above the jet. On a flat runway at height 0 with the jet at 1 m, every stretch is below the 4 m threshold, the result is `kNoClimb`, and `Raise` hands the direction back untouched. The 3 m also keep a small bump in the ground, or a craft whose origin sits right at ground level, from counting as a building.

The same threshold means that the steep climb ends shortly before the jet is level with the roof. From there the existing floor rule takes over with its gentler climb. So the new rule aims at `kFloor` over the roof but does not promise the full 30 m at the moment of crossing. What it prevents is arriving below the roof when a climb within the limit can avoid it.

Looking only along the nose is the second half of the problem. In an attack the jet may be sent well to one side, and in the run-out it is sent away from `extendFrom_`, which can be far from the current heading. `ClimbInTurn` therefore looks along the nose, along the wanted heading and halfway between them, and takes the largest demand. When the two headings are within about 11 degrees of each other, one look is enough. For exactly opposite headings the halfway vector is zero, and `ClimbOver` returns `kNoClimb` for that one.

The look itself also has a defect. `Level(forward)` drops the vertical part but does not restore the length, so with the nose 35 degrees up the jet sees only about 164 m instead of 200. Steeper climbs would make this worse, because the act of climbing would hide the next tower. Normalising the level heading gives the same reach at any pitch short of vertical, and a vertical nose gives a zero heading that still looks at the point below.

The run-out holds `jump`, the boost, without condition. Arriving faster leaves less time to bring the nose up, so I let the boost go while `ClimbInTurn` reports a roof to climb over. It comes back as soon as none is reported, and with no tall roof around it is held as it is now. I leave the brake in the attack alone, since it already slows the jet inside `kRunIn`.

`Raise` only ever lifts the wanted climb and keeps the heading, so the phases keep their own choice of where to go. A target that is itself a tall building is affected too: if its roof stands well above the jet, the pass now climbs harder than the present 10 degree minimum as it comes near. The view is aimed separately through `Aim`, so firing probably still works during such a pass, but that is worth watching in a full run.

The cost is more calls to `HighestRoof`: four short segments when the headings agree and up to twelve in a wide turn, on top of the single long one for the floor. I expect its work to grow with the length of the segment, in which case the common case roughly doubles the sampling, though that still has to be checked. It also has to find roofs above the given points, which it probably does, since the helicopter seat relies on it to choose a height over the city.

Tests should go through `Drive`, because the helpers are local to this file. One should place a tower of the example's size ahead of a jet that already holds the phase's present climb angle, and expect nose-up input where the same scene without the tower gives none. Another should put the tower on the side the target lies on, and a third should check that `jump` is off in `Phase::Extend` towards a tower and on over flat ground. A flat take-off should still settle at `kClimbOut`.

@@ -28,6 +28,10 @@
 constexpr float kPushBand = 150.0f;      // degrees: a target this far round, below the nose, is pushed to
 constexpr float kLookAhead = 200.0f;     // m of the way ahead whose roofs set the floor
 constexpr float kNothingBelow = 1.0e3f;  // m: further down than this is nothing
+constexpr int kStretches = 4;            // stretches of the way ahead, each with its own highest roof
+constexpr float kRoofAbove = 3.0f;       // m: a roof less than this above the jet is left to the floor
+constexpr float kSameWay = 0.98f;        // cosine: headings this close (about 11 degrees) are one
+constexpr float kNoClimb = -90.0f;       // degrees: no roof asks for a climb
 
 // A direction with its climb limited to +-limit degrees.
 Vec3 Limit(const Vec3& d, float lowest, float highest) {
@@ -36,6 +40,43 @@
     if (length < Math::Epsilon) return Vec3(0.0f, d.y > 0.0f ? 1.0f : -1.0f, 0.0f);
     const float climb = std::clamp(std::atan2(d.y, length) * Math::Rad2Deg, lowest, highest) * Math::Deg2Rad;
     return flat / length * std::cos(climb) + Vec3(0.0f, std::sin(climb), 0.0f);
+}
+
+// The level heading of a direction, of length one; zero for a direction straight up or down.
+Vec3 FlatHeading(const Vec3& d) {
+    return Math::SafeNormalize(Level(d));
+}
+
+// The climb from p, degrees, that the roofs standing above the jet along a level heading ask for:
+// towards kFloor over each, at the near end of the stretch it stands in. At most kSteepest;
+// kNoClimb when no roof stands above the jet.
+float ClimbOver(const Vec3& p, const Vec3& heading) {
+    float climb = kNoClimb;
+    if (Math::SqrLength(heading) < Math::Epsilon) return climb;
+    constexpr float stretch = kLookAhead / kStretches;
+    for (int i = 0; i < kStretches; ++i) {
+        const float start = stretch * static_cast<float>(i);
+        const float roof =
+            HelicopterAutoPilotSeat::HighestRoof(p + heading * start, p + heading * (start + stretch));
+        if (roof < p.y + kRoofAbove) continue;
+        const float rise = roof + PlaneAutoPilotSeat::kFloor - p.y;
+        climb = std::max(climb, std::atan2(rise, start) * Math::Rad2Deg);
+    }
+    return std::min(climb, PlaneAutoPilotSeat::kSteepest);
+}
+
+// The climb asked for while the jet turns from its nose (a level heading) to the way it is sent:
+// the most along the nose, along the way and halfway between them.
+float ClimbInTurn(const Vec3& p, const Vec3& nose, const Vec3& way) {
+    const Vec3 to = FlatHeading(way);
+    const float ahead = ClimbOver(p, nose);
+    if (Math::Dot(nose, to) > kSameWay) return ahead;
+    return std::max({ahead, ClimbOver(p, FlatHeading(nose + to)), ClimbOver(p, to)});
+}
+
+// The direction, its heading kept, climbing at least as steeply as the roofs ask for.
+Vec3 Raise(const Vec3& d, float climb) {
+    return climb > kNoClimb ? Limit(d, climb, PlaneAutoPilotSeat::kSteepest) : d;
 }
 
 }  // namespace
@@ -100,20 +141,25 @@
     // Over nothing (past the city's edge) the last ground seen holds.
     const float below = HelicopterAutoPilotSeat::HeightAboveGround(p);
     if (below < kNothingBelow) ground_ = p.y - below;
+    // Looked for along the level heading: a nose held up or down sees as far as a level one.
+    const Vec3 nose = FlatHeading(forward);
     const float floor =
-        std::max(HelicopterAutoPilotSeat::HighestRoof(p, p + Level(forward) * kLookAhead), ground_) + kFloor;
+        std::max(HelicopterAutoPilotSeat::HighestRoof(p, p + nose * kLookAhead), ground_) + kFloor;
 
     if (phase == Phase::TakeOff) {
         if (p.y < floor) {
-            Steer(t, Limit(Level(forward), kClimbOut, kClimbOut), input);
+            // Steeper than the usual climb-out only for a roof in the way.
+            const Vec3 climbOut = Limit(Level(forward), kClimbOut, kClimbOut);
+            Steer(t, Raise(climbOut, ClimbOver(p, nose)), input);
             return;
         }
         phase = Phase::Attack;
     }
     const AutoTarget* target = frame.target && frame.target->object ? frame.target : nullptr;
     if (!target) {
-        // Nothing to fight: on round at the floor.
-        Steer(t, Limit(Level(forward) + Vec3(0.0f, (floor - p.y) * 0.01f, 0.0f), -10.0f, 10.0f), input);
+        // Nothing to fight: on round at the floor, gently unless a roof stands in the way.
+        const Vec3 on = Limit(Level(forward) + Vec3(0.0f, (floor - p.y) * 0.01f, 0.0f), -10.0f, 10.0f);
+        Steer(t, Raise(on, ClimbOver(p, nose)), input);
         return;
     }
     const Vec3 point = HelicopterAutoPilotSeat::AimPoint(*target);
@@ -128,18 +174,21 @@
     if (phase == Phase::Extend) {
         // Straight out, fast, to where a new pass has room to line up.
         const Vec3 away = Level(p - extendFrom_);
-        input.jump = true;
         if (Math::Length(away) > kRunIn) phase = Phase::Attack;
         Vec3 out = Math::Length(away) > Math::Epsilon ? Math::SafeNormalize(away) : Level(forward);
         out.y = std::clamp((std::max(floor, p.y) - p.y) * 0.02f, 0.0f, 0.3f);
-        Steer(t, out, input);
+        // No boost towards a roof that still has to be climbed over: the nose needs the time.
+        const float climb = ClimbInTurn(p, nose, out);
+        input.jump = climb <= kNoClimb;
+        Steer(t, Raise(out, climb), input);
         return;
     }
     // The pass: at it, no steeper than the limit and never into the floor; slow, so the aim holds.
     Vec3 way = Limit(to, -kSteepest, kSteepest);
     if (p.y < floor + 10.0f) way = Limit(way, p.y < floor ? 10.0f : 0.0f, kSteepest);
     input.crouch = distance < kRunIn;
-    Steer(t, way, input);
+    // Roofs above the jet, ahead or where it turns to, come before the target.
+    Steer(t, Raise(way, ClimbInTurn(p, nose, way)), input);
     Aim(*vehicle, target->object.get(), point, input);
 }
 
